The station's settings, logs, status file and locks live in places that depend on the user's environment and on the program's file name, and no command line switch tells where they are. An operator who needs the log or the settings file has to work it out. Add a `--paths` switch that prints these locations and exits, also beside a running station, and mention it in `--help`.

The switches answered at once in `main` are informational: `--help` writes `UsageText()` to standard output and returns 0, and `--status` reads the file at `StatusFilePath()`. Neither lists where the program keeps its files. That matters because the locations are not fixed: the settings and state directories follow `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `HOME`, and the file names mostly follow the program's own name, so a renamed copy has its own log and locks. A service running as another user therefore keeps its files somewhere other than where the operator's shell would suggest.

I add a small static function, `PrintPaths`, above `main`, and a branch for `--paths` directly after the one for `--help`. The function asks the program's existing path functions, from `RegistryFilePath` to `ReprocessLockPath`, rather than building any path itself, so the output cannot drift from what those functions return. I considered adding the paths to the `--status` output instead. However, that switch returns a health result that monitoring may rely on, and it describes what a station wrote, whereas the paths are just as useful before a station has ever run. The program's data directory stays out of the list, because it holds what is installed with the program rather than what the station keeps for the user.

Like `--status`, the new branch runs without a Qt application object and takes no lock, so it works beside a running station. It does not check whether the files exist: on a fresh account it names the places where they will appear, and it returns 0. The answer holds for the environment of the process that asks, so an operator has to run it as the station's user and with the same variables. `UsageText()` is declared with the headless runner, so I leave that text alone and write one more sentence after it in the `--help` branch. I put an empty line in front so that the sentence stands apart from the usage text.

Take `--paths` with `XDG_STATE_HOME` set to `/srv/state`. Under the present lines neither the `--help` nor the `--status` comparison matches, so the argument passes both, and it is probably refused later as an unknown switch. Under the new lines the program prints seven lines, each a label padded to 16 columns followed by a path. The `log` line then shows a path under `/srv/state/` that ends in `-process.log`, and the exit status is 0. With `--help`, the output today is exactly `UsageText()`; afterwards the same text comes first, followed by the sentence about `--paths`.

A test should run the program with both XDG variables pointing to a temporary directory. It should check for exit status 0, for the seven labels, and that each path lies under the directory its variable names. A second run while another process holds the station lock should print the same lines. It is also worth checking that the `--help` output still begins with `UsageText()` and now mentions `--paths`.

@@ -20,6 +20,26 @@
 #include "settings/ProgramPaths.h"
 #include "viewer/SingleImageForm.h"
 
+// Where the station keeps its files for the current user, one to a line. The places follow
+// the environment and the program's file name, so they are asked for, never spelled out here.
+static void PrintPaths(std::FILE* out)
+{
+    struct TNamedPath {
+        const char* Name;
+        std::string Path;
+    };
+    const TNamedPath paths[] = {
+        {"settings", RegistryFilePath()},
+        {"log", ProcessLogPath()},
+        {"geo log", GeoLogPath()},
+        {"strike journal", StrikeJournalPath()},
+        {"status", StatusFilePath()},
+        {"station lock", StationLockPath()},
+        {"reprocess lock", ReprocessLockPath()},
+    };
+    for (const TNamedPath& p : paths) std::fprintf(out, "%-16s%s\n", p.Name, p.Path.c_str());
+}
+
 int main(int argc, char** argv)
 {
     CatchShutdownSignals();
@@ -32,6 +52,12 @@
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(UsageText().c_str(), stdout);
+            std::fputs("\n--paths prints where the settings, logs, status and locks are kept, and exits.\n", stdout);
+            return 0;
+        }
+        // Names the files whether they are there yet or not; takes no lock either.
+        if (std::strcmp(argv[i], "--paths") == 0) {
+            PrintPaths(stdout);
             return 0;
         }
         // Only reads what the station wrote: it works beside a running station and takes
